BoatControl decides in several places whether a boat is travelling. derive() sets the moving flag in its forward/back branch, then compares the direction with FW and BK again for the movement, and forwardSpeed() repeats that comparison. The choice of direction from the held keys is also tangled with flag updates, so the key priorities are hard to read. Please have the travel rule stated once and the key-to-direction choice readable on its own, so that moving flag, movement and speed cannot drift apart. Boats must behave exactly as they do now for every key combination.

derive() currently does two jobs at once. It picks a direction from the four held move directions, and while doing so it also keeps two side records: kMoving in m_keys.flags and the local turning. A reader who wants to know which key wins has to separate the priority rule from those updates, although the rule itself is short: opposite keys cancel, and travel wins over turning.

The more serious weakness is that "this boat is travelling" is written down three times. The forward != back branch sets kMoving, a few lines later moving is computed again by comparing direction with AC_DIRECTION_FW and AC_DIRECTION_BK, and forwardSpeed() makes the same comparison on the rules' direction. The three agree today, so there is no wrong result to fix. But if someone changes which directions count as travel and misses one of the places, the flag, the movement and the speed contradict each other. BoatStepper multiplies forwardSpeed() by the game delta to get its step, so such a mismatch would show as a boat that plays one movement and performs another.

I split this into two small functions in the anonymous namespace. boatDirection() takes the held direction bits and returns the direction, with early returns in priority order. isTravel() takes a direction and says whether it is forward or back. derive() then asks for the direction, asks whether it is travel, and sets everything else from those two answers. Neither function needs any controller state beyond its argument, so free functions are enough and the class declaration stays as it is.

One alternative is to let forwardSpeed() test kMoving, since derive() maintains that flag. I reject it because the speed functions are documented as reading the direction from the rules and not from the keys. The flag lives with the keys, so using it would change the source of the answer, and the two could differ if the rules' direction is ever set by something other than derive(). For the same reason forwardSpeed() must not call boatDirection() on the held bits. It keeps passing direction() to the shared test. MoveKeys also has a direction() of its own, but it covers combined directions, whereas a boat has no sideways motion, so it is not a replacement for the boat's rule.

Two inputs show that the results hold. With forward and left held, the present code enters the first branch, sets kMoving, chooses AC_DIRECTION_FW and passes AC_MOVEMENT_WALK. With the new code boatDirection() returns AC_DIRECTION_FW at its first test, isTravel() is true, kMoving is set and the movement is again AC_MOVEMENT_WALK. In both versions forwardSpeed() then gives speeds[0].

With forward, back and left held, the first pair cancels. The present code leaves kMoving cleared, sets turning and chooses AC_DIRECTION_RIGHT, because the left key plays the rules' right turn. The new code gets AC_DIRECTION_RIGHT from the second test, isTravel() is false, and turning is true because the direction is not AC_DIRECTION_NONE. The movement is AC_MOVEMENT_ROTATE and forwardSpeed() is 0.0f either way. With no keys, or with both pairs cancelled, the direction is AC_DIRECTION_NONE and the movement is AC_MOVEMENT_IDLE, as now.

Two details need care. kMoving still has to be cleared before it is conditionally set, otherwise a boat that stops or starts turning would keep the flag from its last travel. I also keep moving and turning as local names with their present meaning, so the setMovement() call and the code after it need no change. The swapped left and right looks like a mistake at first sight, so its comment moves along with the line it explains, and the comment on key priority moves to boatDirection().

A test should pin all sixteen combinations of the four held directions, checking the direction, the movement, the kMoving bit and forwardSpeed() together, because their agreement is what this change protects. It should include a switch from forward to a plain turn, to show that kMoving clears. turnSpeed() probably has to tell left from right for its sign, so a shared turn test would not simplify it and I leave it alone.

@@ -20,6 +20,26 @@
 // and not from the keys, so a change of key bits shows there only after derive(). The record is
 // read back in the order it was written, nested records included.
 constexpr int32_t kSavedSpeeds = 8;
+
+// The rules' direction for the held move directions. Opposite keys cancel, and travel wins over
+// turning. Forward with left gives FW and ignores left; forward, back and left together give a
+// turn, since the first pair cancels out.
+int32_t boatDirection(uint32_t held) {
+  using namespace move_keys;
+  const bool forward = (held & kDirForward) != 0;
+  const bool back = (held & kDirBack) != 0;
+  const bool left = (held & kDirLeft) != 0;
+  const bool right = (held & kDirRight) != 0;
+  if (forward != back) return forward ? AC_DIRECTION_FW : AC_DIRECTION_BK;
+  // The left key plays the rules' right turn, and the right key the left.
+  if (left != right) return left ? AC_DIRECTION_RIGHT : AC_DIRECTION_LEFT;
+  return AC_DIRECTION_NONE;
+}
+
+// Whether the boat swims along in this direction, rather than turning on the spot or resting.
+bool isTravel(int32_t direction) {
+  return direction == AC_DIRECTION_FW || direction == AC_DIRECTION_BK;
+}
 
 }  // namespace
 
@@ -236,30 +256,15 @@
   derive();
 }
 
-// Opposite keys cancel, and travel wins over turning. Forward with left gives FW and ignores left;
-// forward, back and left together give a turn, since the first pair cancels out.
 void BoatControl::derive() {
-  using namespace move_keys;
-  // Cleared first and set again only for forward or back, so a turn on the spot does not count as
-  // moving.
-  m_keys.flags &= ~kMoving;
-  const bool forward = (m_keys.directions & kDirForward) != 0;
-  const bool back = (m_keys.directions & kDirBack) != 0;
-  const bool left = (m_keys.directions & kDirLeft) != 0;
-  const bool right = (m_keys.directions & kDirRight) != 0;
-  int32_t direction = AC_DIRECTION_NONE;
-  bool turning = false;
-  if (forward != back) {
-    m_keys.flags |= kMoving;
-    direction = forward ? AC_DIRECTION_FW : AC_DIRECTION_BK;
-  } else if (left != right) {
-    // The left key plays the rules' right turn, and the right key the left.
-    turning = true;
-    direction = left ? AC_DIRECTION_RIGHT : AC_DIRECTION_LEFT;
-  }
+  const int32_t direction = boatDirection(m_keys.directions);
+  const bool moving = isTravel(direction);
+  const bool turning = !moving && direction != AC_DIRECTION_NONE;
+  // A turn on the spot does not count as moving.
+  m_keys.flags &= ~move_keys::kMoving;
+  if (moving) m_keys.flags |= move_keys::kMoving;
   AnimationRulesState& rules = m_animator->rules();
   rules.control.setDirection(direction);
-  const bool moving = direction == AC_DIRECTION_FW || direction == AC_DIRECTION_BK;
   rules.control.setMovement(moving ? AC_MOVEMENT_WALK
                                    : (turning ? AC_MOVEMENT_ROTATE : AC_MOVEMENT_IDLE));
   // Rules are switched on here but never off: after the keys are let go they stay active with the
@@ -271,8 +276,7 @@
 
 // Back uses the same entry as forward; the sense of travel has to come from directionVector().
 float BoatControl::forwardSpeed() {
-  const int32_t d = direction();
-  return (d == AC_DIRECTION_FW || d == AC_DIRECTION_BK) ? speeds[0] : 0.0f;
+  return isTravel(direction()) ? speeds[0] : 0.0f;
 }
 
 // With the default entry of 2, the left key, which derive() maps to the right turn, gives +2 and
